When a check on a whole info record or table fails in these tests, the output is both byte strings in full, escaped, often thousands of bytes long and mostly zeros. Finding the one offset that is wrong means counting by hand. A failed comparison of this kind should say which offsets differ, what each side holds there, and how long each side is, and stay readable when very many bytes differ. A fixture file that cannot be opened currently reads as an empty string without a word; that should fail the test and name the path. The comparisons must stay exactly as strict.

The checks in this file are about offsets. A record is built or upgraded, and the test then asks whether the whole image equals an expected image. The format descriptions in the headers speak the same language: byte 942 takes byte 515, byte 967 becomes 2, and so on. The failure output is the only part that does not speak it.

Today those comparisons are plain EXPECT_EQ on two std::string values. When they differ, the test library prints both values in full with non-printable bytes escaped. The BI info record is 1467 bytes, the GL info record is 3259 bytes, and the warehouse table is 150 records of 141 bytes, which makes 21150. Nearly all of that is zeros, so the output is two very long runs of escapes with one odd byte somewhere inside.

Take a concrete failure in the BI upgrade test. Suppose UpgradeBIInfo stops copying byte 515 into byte 942, so r holds 4 at offset 942 while expect holds 9. With the present check I get two escaped strings of 1467 bytes each, plus c.why. The case label helps, but the offset has to be found by counting. The check that I want says that 1 of the 1467 common bytes differs, and then "byte 942: left 0x04, right 0x09".

The second weakness is in Fixture. It constructs an ifstream and reads it through stream iterators without testing whether the open succeeded. A missing file therefore becomes an empty string. HaveFixtures looks only for ICINFO.DAT, so a tree that has that file but lacks another one passes the guard. The comparison that follows then complains about record contents, although the real trouble is a missing file.

It can be worse than a misleading message. Where a test only expects an upgrade to return false, an empty string probably satisfies it, because the upgrades appear to reject records that are too short. Such a test would pass without checking anything. Reporting the failed open inside Fixture covers each caller at once, and the path in the message says what to look for.

For the comparisons, the library already offers the right hook. EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text together with the two values, and that returns an AssertionResult. The check remains a normal non-fatal expectation, reports the line of the caller, and still accepts a trailing message such as c.why. I call the function SameBytes, and it needs nothing beyond the library and the standard string class.

I considered running both sides through NonZero and comparing the maps, since that helper is already here. I decide against it for two reasons. A map of nonzero bytes does not carry the length, so a record that is too short but otherwise zero would compare equal, which would loosen the check. It would also print every setting of both records, and the reader would still have to work out the difference between the two lists.

Strictness has to stay where it is. SameBytes begins with left == right and returns success exactly then, which is the same comparison that EXPECT_EQ makes on these strings. Everything after that line runs only when the check has already failed, so the report cannot turn a failing comparison into a passing one.

Different lengths are the first edge case. The loop stops at the end of the shorter side, and the report always gives both lengths. For "AB" against "ABC" it says that 0 of the 2 bytes both sides have differ, and then shows 2 bytes and 3 bytes. That reads as a pure length error, which is what it is. An empty side works in the same way, with 0 common bytes.

The other edge case is a comparison where almost everything differs, for example when one side is all zeros and the other holds hardly any zeros. Listing thousands of offsets would bring the original problem back. I cap the list at 16 bytes and close it with the number left out. The total stands in the first line, so the cap hides no information about the scale of the damage.

Bytes are shown in hexadecimal because the records hold 10-byte reals and code page 874 text as well as small settings. HexByte converts through unsigned char first. Without that, a byte such as 0xE0 would be a negative index into the digit string on platforms where char is signed.

Two of the comparisons look at the tail of a larger table: the customer-type rows after the first two, and the warehouse records after the main warehouse name. Offsets in the report count from the start of the compared string, so in those two places a short trailing message says where counting begins. In the IC upgrade loop the message also gains the starting version, because "nothing else changes" alone does not say which of the cases failed. The short comparisons of single names and account codes keep EXPECT_EQ, since their printed values are only a few bytes long.

A report that appears only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. I call SameBytes directly with fixed expression texts and check message(). One test pins the exact text for two differing bytes, including a zero byte and one above 0x7F that is equal on both sides, and also pins that equal images pass. A second pins the length-only case. A third uses 20 differing bytes and expects byte 15 to be listed, byte 16 to be absent, and "and 4 more" at the end.

The noticeable effects are confined to this test program. Passing comparisons pass as before, and failing ones explain themselves. The only new way to fail is a fixture that cannot be opened. Given a complete fixture tree that path is never taken, and with no tree at all the existing HaveFixtures guards still decide, before Fixture is called.

@@ -30,11 +30,85 @@
   return out;
 }
 
-// Reads a fixture file whole and in binary; if the file cannot be opened the stream fails and the
-// result is an empty string.
+// A byte as the failure messages show it: 0x and two digits.
+std::string HexByte(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string out = "0x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+  return out;
+}
+
+// At most this many differing bytes are listed one by one; the rest are only counted, so two
+// images with nothing in common still give a short message.
+constexpr std::size_t kListedBytes = 16;
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two images are equal. A failure gives both
+// lengths and the offset and the two values of the differing bytes, where EXPECT_EQ would print
+// both images whole. Offsets count from the start of the compared strings.
+::testing::AssertionResult SameBytes(const char* left_text, const char* right_text,
+                                     const std::string& left, const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::string listing;
+  std::size_t differing = 0, at = 0;
+  for (; at < left.size() && at < right.size(); ++at) {
+    if (left[at] == right[at]) continue;
+    if (++differing <= kListedBytes) {
+      listing += "\n  byte " + std::to_string(at) + ": left " + HexByte(left[at]) + ", right " +
+                 HexByte(right[at]);
+    }
+  }
+  if (differing > kListedBytes) {
+    listing += "\n  and " + std::to_string(differing - kListedBytes) + " more";
+  }
+  // `at` is now the length of the shorter image.
+  return ::testing::AssertionFailure()
+         << "Bytes differ: " << differing << " of the " << at << " both sides have"
+         << "\n  left:  " << left_text << ", " << left.size() << " bytes"
+         << "\n  right: " << right_text << ", " << right.size() << " bytes" << listing;
+}
+
+TEST(SameBytesReport, NamesTheDifferingBytes) {
+  const std::string left("\x01\x00\xE0\x41", 4), right("\x01\x02\xE0\x42", 4);
+  EXPECT_TRUE(SameBytes("a", "b", left, left));
+  const ::testing::AssertionResult result = SameBytes("a", "b", left, right);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Bytes differ: 2 of the 4 both sides have\n"
+               "  left:  a, 4 bytes\n"
+               "  right: b, 4 bytes\n"
+               "  byte 1: left 0x00, right 0x02\n"
+               "  byte 3: left 0x41, right 0x42");
+}
+
+// Equal as far as the shorter image goes: only the lengths tell the two apart.
+TEST(SameBytesReport, GivesBothLengths) {
+  const ::testing::AssertionResult result = SameBytes("a", "b", "AB", "ABC");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Bytes differ: 0 of the 2 both sides have\n"
+               "  left:  a, 2 bytes\n"
+               "  right: b, 3 bytes");
+}
+
+TEST(SameBytesReport, CutsALongList) {
+  const ::testing::AssertionResult result =
+      SameBytes("a", "b", std::string(20, '\0'), std::string(20, '\x01'));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Bytes differ: 20 of the 20 "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  byte 15: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  byte 16: "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 4 more"), std::string::npos) << message;
+}
+
+// Reads a fixture file whole and in binary; a file that cannot be opened fails the running test
+// with its path, and the result is an empty string.
 std::string Fixture(const std::string& relative) {
   std::string path = std::string(CHGMST_FIXTURES_DIR) + "/company/" + relative;
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the fixture file " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -80,8 +154,8 @@
 // GL and BI are checked byte for byte against the fixture files; IC and AR are not compared here.
 TEST(NewInfoRecords, MatchWhatTheSuiteWrites) {
   if (!HaveFixtures()) GTEST_FAIL() << "no fixtures beside the checkout";
-  EXPECT_EQ(Fixture("DATA/GLINFO.DAT"), NewGLInfo());
-  EXPECT_EQ(Fixture("DATA/BIINFO.DAT"), NewBIInfo());
+  EXPECT_PRED_FORMAT2(SameBytes, Fixture("DATA/GLINFO.DAT"), NewGLInfo());
+  EXPECT_PRED_FORMAT2(SameBytes, Fixture("DATA/BIINFO.DAT"), NewBIInfo());
 }
 
 TEST(ICInfoUpgrade, OnlyVersionZeroBecomesTwo) {
@@ -100,7 +174,8 @@
     EXPECT_EQ(UpgradeICInfo(r), c.changed) << c.version;
     EXPECT_EQ(static_cast<int>(r[icinfo::kVersion]), c.after) << c.version;
     before[icinfo::kVersion] = static_cast<char>(c.after);
-    EXPECT_EQ(r, before) << "nothing else changes";
+    EXPECT_PRED_FORMAT2(SameBytes, r, before)
+        << "from version " << c.version << ": nothing else changes";
   }
   std::string short_record(10, '\0');
   // A 10-byte record makes the upgrade return false.
@@ -146,7 +221,7 @@
     // Every case expects version 2 afterwards, the cases that start at 2 included.
     expect[arinfo::kVersion] = 2;
     EXPECT_EQ(UpgradeARInfo(r), c.changed) << c.why;
-    EXPECT_EQ(r, expect) << c.why;
+    EXPECT_PRED_FORMAT2(SameBytes, r, expect) << c.why;
   }
   // Here the fixture check is optional: without fixtures it is skipped rather than failed; a
   // fixture AR record must need no upgrade.
@@ -176,7 +251,8 @@
   EXPECT_EQ(table.substr(31, 8), std::string("\x07" "1130-01"));
   EXPECT_EQ(table.substr(52, other.size()), other);
   EXPECT_EQ(table.substr(52 + 31, 8), std::string("\x07" "1130-02"));
-  EXPECT_EQ(table.substr(2 * 52), std::string(58 * 52, '\0'));
+  EXPECT_PRED_FORMAT2(SameBytes, table.substr(2 * 52), std::string(58 * 52, '\0'))
+      << "offsets count from the start of row 3";
   EXPECT_EQ(GetText(info, arinfo::kType1Account, 10), "1130-01");
   EXPECT_EQ(GetText(info, arinfo::kType2Account, 10), "");
 
@@ -187,10 +263,11 @@
     SetText(with_second, arinfo::kType2Account, 10, "1130-02");
     std::string fixture_table(artype::kRows * artype::kRowLength, '\0');
     ApplyCustomerTypeDefaults(fixture_table, with_second, table_changed, info_changed);
-    EXPECT_EQ(fixture_table.substr(0, 104), Fixture("DATA/ARTYPE.DAT").substr(0, 104));
+    EXPECT_PRED_FORMAT2(SameBytes, fixture_table.substr(0, 104),
+                        Fixture("DATA/ARTYPE.DAT").substr(0, 104));
     // Emptied: the length byte is 0; the characters after it do not count.
     with_second.replace(arinfo::kType2Account + 1, 10, fixture_info, arinfo::kType2Account + 1, 10);
-    EXPECT_EQ(with_second, fixture_info);
+    EXPECT_PRED_FORMAT2(SameBytes, with_second, fixture_info);
   }
 }
 
@@ -214,8 +291,8 @@
     ApplyCustomerTypeDefaults(table, info, table_changed, info_changed);
     EXPECT_FALSE(table_changed) << c.why;
     EXPECT_FALSE(info_changed) << c.why;
-    EXPECT_EQ(table, table_before) << c.why;
-    EXPECT_EQ(info, info_before) << c.why;
+    EXPECT_PRED_FORMAT2(SameBytes, table, table_before) << c.why;
+    EXPECT_PRED_FORMAT2(SameBytes, info, info_before) << c.why;
   }
   // An empty second account: defaults, but the info record is not changed.
   std::string info = NewARInfo();
@@ -260,7 +337,7 @@
     for (auto [at, v] : c.expect) expect[at] = static_cast<char>(v);
     std::string before = r;
     BIUpgrade u = UpgradeBIInfo(r, c.invoice_old_form);
-    EXPECT_EQ(r, expect) << c.why;
+    EXPECT_PRED_FORMAT2(SameBytes, r, expect) << c.why;
     // changed must say exactly whether any byte moved.
     EXPECT_EQ(u.changed, r != before) << c.why;
     EXPECT_EQ(u.write_now, c.write_now) << c.why;
@@ -276,7 +353,7 @@
   EXPECT_FALSE(u.write_now);
   std::string expect = Fixture("expect/expected/BIINFO.DAT");
   r[biinfo::kOldForm] = expect[biinfo::kOldForm];  // depends on the configuration
-  EXPECT_EQ(r, expect);
+  EXPECT_PRED_FORMAT2(SameBytes, r, expect);
 }
 
 TEST(ICSubwDefaults, HoldTheMainWarehouseInCodePage874) {
@@ -285,7 +362,9 @@
   ASSERT_EQ(records.size(), 150u * 141u);
   const std::string main_warehouse = "\x0E\xA4\xC5\xD1\xA7\xCA\xD4\xB9\xA4\xE9\xD2\xCB\xC5\xD1\xA1";  // คลังสินค้าหลัก
   EXPECT_EQ(records.substr(0, main_warehouse.size()), main_warehouse);
-  EXPECT_EQ(records.substr(main_warehouse.size()), std::string(records.size() - main_warehouse.size(), '\0'));
+  EXPECT_PRED_FORMAT2(SameBytes, records.substr(main_warehouse.size()),
+                      std::string(records.size() - main_warehouse.size(), '\0'))
+      << "offsets count from the end of the main warehouse's name";
 }
 
 // The AR text, length byte included, is compared with the same bytes of the IC record: a different
